The `groups` field of the automation state locates a joined group on screen only through its first piece. A driver cannot tell where the other pieces are, how much of the screen the group covers, or whether a reported point can be seen at all. For each piece that still resolves, list index, `screen`, `target` and `inView` (centre within the camera's view) under `pieces`. Give pieces and groups an `area` pixel rectangle wherever there is a quad to measure, and mark groups off the board with `offBoard`. Existing fields, including the camera's `area`, must keep their values.

Today a group's entry carries `cells`, which is a bare list of piece indexes, and one pair of screen points, `screen` and `target`, taken from `group->FirstCell()`. That is enough while a group holds one piece. Once pieces are joined, the driver knows which pieces the group contains but has a pixel position for only one of them.

This matters because the first piece is not always a good place to press. It may lie outside the camera's view while another piece of the same group is inside it. The driver could try to work out the other positions from the group's x, y and z. However, those are local board coordinates, and it would need the grid, the piece size, the turn and the camera to convert them. The code that builds the entry has the pieces and the camera at hand, so it is the right place to answer.

The second gap is that nothing tells a usable point from a meaningless one. Groups waiting in the tray are parked at world positions around 20000 or -20000, and those project to pixels like any other position. With a camera at the origin, half a view height of 500 and a 1000 by 1000 pixel target, a piece at (20000, 20000) gets `screen` [20500, -19500]. The present entry reports that without comment. `JigsawCellGroup::IsOffBoard()` already knows the group's condition, so the entry can pass it on as `offBoard`.

`offBoard` alone does not settle whether a piece can be seen, because in split-screen play a group can lie on the board but outside the region the camera shows. I therefore add `inView` to each piece, from `WorldToViewport` and a test against the rectangle from 0 to 1 in both directions. In the example above the viewport x is 20.5, so `inView` is false. I prefer this to comparing pixels with the target's size, because viewport coordinates already account for a camera that draws into only part of its target.

`inView` is deliberately modest. `Rect::Contains` counts all four edges as inside, so a centre exactly on the border is in view. The flag also says nothing about buttons, the tray or other groups that may cover the piece, and the comment beside it says so. Calling the field something like "touchable" would promise more than the camera can know.

For the rectangles I measure the piece's quad, reached through `meshRenderer`. The shader contract describes a quad as spanning -0.5 to 0.5 and placed by its world matrix, which is how `Camera` already measures the background. I expect the quad's transform to carry its size, and the lift as well, so the rectangle should follow what the piece shows. The quad probably leaves room for the tabs, so the rectangles of neighbouring pieces may overlap. That is acceptable for a bounding rectangle, but a driver should press at `screen` and not at a corner.

I project all four corners of a piece's quad instead of two opposite ones. Pieces can be turned, and during any rotation between quarter turns two opposite corners no longer enclose the quad. The background keeps its two corners, because its result has to stay as it is and the task gives no reason to change that.

The rounding of `area` is worth sharing. `Camera` now takes the minimum of the two corners and the absolute difference, and rounds each. `BoundsOf` in the math header yields the same minimum and the same difference, so moving the rounding into `ScreenRect` leaves the camera's numbers alone: corners (100, 650) and (500, 50) still give [100, 50, 400, 600]. The explanation of the possible one-pixel gap at the right edge moves with it, since it now applies to pieces and groups too. `<algorithm>` is then no longer needed for `std::min`.

Take a group of pieces 3 and 4 whose centres project to (210.4, 300.5) and (330.4, 300.5), each with a quad 160 pixels square. The present entry gives `cells` [3, 4] and `screen` [210, 301], and nothing about where piece 4 is. The new entry keeps both, and `pieces` adds [210, 301] for piece 3 and [330, 301] for piece 4. Piece 3 has `area` [130, 221, 160, 160], and the group's `area` is [130, 221, 280, 160], because its corners run from 130.4 to 410.4 across.

The group's rectangle is computed from the unrounded corners of all its pieces, not by merging the rounded rectangles, so the rounding happens once. `BoundsOf` requires at least one point, and this is the case to be careful with. A piece without a quad yields no corners and gets no `area`, and a group in which no piece yields corners gets none either. Leaving the key out matches how the entry already treats `screen` and `target` when there is no first piece.

I considered replacing `cells` with the richer list, and also making its elements objects. Either would break scripts that read `cells` as plain numbers, so `pieces` stands beside it. Both lists are filled in the same loop, which skips references that no longer resolve, so they always have equal length and the same order. The group's own `screen` and `target` stay as well, since `BoardAutomation::Groups` is called directly by the game page test and scripts probably drag by those points. The cost is a longer `state` line, which I accept because it is built only when asked for.

A test should join two groups and check that `pieces` has the same indexes as `cells`, that the first element's `screen` and `target` equal the group's own, and that the group's `area` encloses each piece's to within a pixel of rounding. It should also check that a group in the tray has `offBoard` true and `inView` false for its pieces, and that a piece at the middle of the camera's view has `inView` true. The camera's `area` deserves a check with fixed corners, because its calculation now goes through the shared function.

@@ -3,6 +3,10 @@
  * that read the live game each time they are called, so nothing is cached here. World positions
  * pass through the main camera to become whole screen pixels, while a group's own x, y and z stay
  * in board coordinates.
+ *
+ * A joined group can be dragged by any of its pieces, so besides the points of its first piece an
+ * entry lists every piece under "pieces" with its own points. Each "area" is a rectangle
+ * [x, y, width, height] in screen pixels, y down, like the camera's.
  */
 #include "Board/BoardAutomation.h"
 
@@ -12,13 +16,16 @@
 #include "Board/JigsawCellGroup.h"
 #include "Shared/Context.h"
 #include "Storage/Local.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Script.h"
 #include "engine/render/Camera.h"
+#include "engine/render/QuadRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,45 @@
     // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
     const engine::Vec3 screen = camera.WorldToScreen(world);
     return nlohmann::json::array({std::lround(screen.x), std::lround(screen.y)});
+}
+
+// The rectangle around screen points, of which there must be at least one.
+nlohmann::json ScreenRect(const std::vector<engine::Vec3>& points) {
+    // The order of the points does not matter: (100, 650) and (500, 50) give [100, 50, 400, 600].
+    // Sizes are rounded from the exact difference, so left plus width may miss the rounded right
+    // edge by one pixel: 0.4 to 10.6 gives left 0 and width 10, though 10.6 rounds to 11.
+    const engine::Rect bounds = engine::BoundsOf(points);
+    return nlohmann::json::array({std::lround(bounds.x), std::lround(bounds.y),
+                                  std::lround(bounds.width), std::lround(bounds.height)});
+}
+
+// The corners of a piece's quad on screen; none when the piece has no quad.
+std::vector<engine::Vec3> QuadCorners(const engine::Camera& camera, const JigsawCell& piece) {
+    std::vector<engine::Vec3> corners;
+    const auto* quad = piece.meshRenderer.get();
+    if (!quad)
+        return corners;
+    const engine::Mat4 toWorld = quad->transform().LocalToWorld();
+    // All four are needed: a piece may be turned, and then any of them can be the outermost.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            corners.push_back(camera.WorldToScreen(toWorld.MultiplyPoint({x, y, 0})));
+    return corners;
+}
+
+nlohmann::json DescribePiece(const engine::Camera& camera, const JigsawCell& piece,
+                             const std::vector<engine::Vec3>& corners) {
+    const engine::Vec3 centre = piece.transform().position();
+    // The viewport runs from 0 to 1 both ways. Being in view does not mean being uncovered: a
+    // button, the tray or another group may still lie over the piece.
+    const bool inView = engine::Rect{0, 0, 1, 1}.Contains(camera.WorldToViewport(centre).xy());
+    nlohmann::json out{{"index", piece.index},
+                       {"screen", ScreenPoint(camera, centre)},
+                       {"target", ScreenPoint(camera, piece.rightPos)},
+                       {"inView", inView}};
+    if (!corners.empty())
+        out["area"] = ScreenRect(corners);
+    return out;
 }
 
 const Context* CurrentBoard() {
@@ -63,12 +109,7 @@
         // through its transform, enclose the whole area.
         const engine::Vec3 a = camera->WorldToScreen(toWorld.MultiplyPoint({-0.5f, 0.5f, 0}));
         const engine::Vec3 b = camera->WorldToScreen(toWorld.MultiplyPoint({0.5f, -0.5f, 0}));
-        // Minimum and absolute difference make the result independent of which corner lands where:
-        // corners (100, 650) and (500, 50) give [100, 50, 400, 600]. Sizes are rounded from the
-        // exact difference, so left plus width may miss the rounded right edge by one pixel: 0.4
-        // to 10.6 gives left 0 and width 10, though 10.6 rounds to 11.
-        out["area"] = {std::lround(std::min(a.x, b.x)), std::lround(std::min(a.y, b.y)),
-                       std::lround(std::abs(b.x - a.x)), std::lround(std::abs(b.y - a.y))};
+        out["area"] = ScreenRect({a, b});
     }
     return out;
 }
@@ -83,16 +124,26 @@
         if (!group)
             continue;
         nlohmann::json cells = nlohmann::json::array();
-        // Pieces whose reference no longer resolves are left out, so the list can be shorter than
-        // group->cells.
-        for (const auto& cell : group->cells)
-            if (const auto* piece = cell.get())
-                cells.push_back(piece->index);
+        nlohmann::json pieces = nlohmann::json::array();
+        std::vector<engine::Vec3> groupCorners;
+        // Pieces whose reference no longer resolves are left out, so both lists can be shorter
+        // than group->cells.
+        for (const auto& cell : group->cells) {
+            const JigsawCell* piece = cell.get();
+            if (!piece)
+                continue;
+            const std::vector<engine::Vec3> corners = QuadCorners(*camera, *piece);
+            cells.push_back(piece->index);
+            pieces.push_back(DescribePiece(*camera, *piece, corners));
+            groupCorners.insert(groupCorners.end(), corners.begin(), corners.end());
+        }
         // Relative to the group's parent, unlike the screen points below, which start from world
         // positions.
         const engine::Vec3 position = group->transform().localPosition();
         nlohmann::json entry{{"index", group->index},
                              {"cells", std::move(cells)},
+                             {"pieces", std::move(pieces)},
+                             {"offBoard", group->IsOffBoard()},
                              {"freeze", group->freeze},
                              {"active", group->sceneObject().activeInHierarchy()},
                              {"x", position.x},
@@ -107,6 +158,9 @@
             // is the drag in pixels that brings this piece to its place.
             entry["target"] = ScreenPoint(*camera, first->rightPos);
         }
+        // Encloses the quads of all the pieces; left out when there is no quad to measure.
+        if (!groupCorners.empty())
+            entry["area"] = ScreenRect(groupCorners);
         list.push_back(std::move(entry));
     }
     return list;
